GetFullPath answers with a trailing "/" when the path ends in "." or ".." or is empty, although the caller wrote no separator there. The same folder then comes back in two spellings, which breaks comparing or joining paths. The answer should end in a separator only if the mapped path does or the result is the root.

GetFullPath anchors a relative path at the working folder and returns the string of lexically_normal() unchanged. By the rules of std::filesystem, normalising a path whose last element is "." or ".." drops that element but leaves the separator before it. So "/a/b/.." comes back as "/a/", while "/a" comes back as "/a". An empty path has the same problem when the working folder is "/work", because current_path / "" already ends in a separator and the answer is "/work/". The header promises the absolute local form with "." and ".." resolved by name, and an extra separator that the caller never wrote does not fit that well.

I cut trailing separators from the normalised text, but only when mapped.path does not end in "/" itself. Cutting them in every case would be simpler, but it would also change "/a/b/", which comes back as "/a/b/" today and should keep doing so. I test the mapped path rather than the raw argument because it uses "/" alone, and because a separator that comes from the mapping itself then also stays. CreateTree already has a loop that removes trailing separators and spares a lone "/", so I move that loop into a small helper that both functions use. CreateTree works on the same trimmed path as before.

With the new lines "/a/b/.." gives "/a", and "." in "/work" gives "/work" instead of "/work/". "/a/.." normalises to "/" and must stay "/", which the size check in the helper ensures. A path such as "/a/b/../c" has no trailing separator after normalising, so its result is the same either way.

Callers notice the missing separator only for these endings. base/InstallRoot.cpp and base/ParaAccess.cpp both store the result, so I still have to check that neither appends a name to it without a separator. A test should pin down "/a/b/..", "/a/.", "/a/..", "/a/b/" and the empty path.

@@ -27,9 +27,14 @@
   return stat(qv::Cp1252ToUtf8(localPath).c_str(), &st) == 0 ? &st : nullptr;
 }
 
+// A local path without its trailing separators; the root "/" stays.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 bool CreateTree(const std::string& localPath) {
-  std::string path = localPath;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = WithoutTrailingSeparators(localPath);
   const size_t slash = path.rfind('/');
   // slash > 0 stops the descent at a first-level folder such as "/a", whose parent is the root.
   if (slash != std::string::npos && slash > 0) {
@@ -117,7 +122,11 @@
   std::error_code error;
   // A relative path is anchored at the working folder before "." and ".." are resolved by name.
   if (local.is_relative()) local = std::filesystem::current_path(error) / local;
-  return qv::Utf8ToCp1252(local.lexically_normal().string());
+  const std::string full = local.lexically_normal().string();
+  // Normalising leaves the separator before a final "." or "..", so "/a/b/.." becomes "/a/"; an
+  // empty path gets one from the join above. It stays only when the mapped path ends in one.
+  const bool endsInSeparator = mapped.path.ends_with('/');
+  return qv::Utf8ToCp1252(endsInSeparator ? full : WithoutTrailingSeparators(full));
 }
 
 bool IsDirectory(const char* path) {
